The drag tests for the 3D pane start each table gesture from a new pane's view: no turn, zoom 1. A drag that wrongly resets the zoom, or a zoom that wrongly resets the turn, therefore passes unnoticed. The timer test for the spin only follows a spin to the right.

Let a drag case state the view it starts from. Cover turning and zooming from a turned and zoomed view, zooming from either depth limit in both directions, several drags in a row on one pane, and the timer turning the scene both ways.

The parameterized drag test takes a pane straight from Pane(), plays the moves of its case and compares phi, theta and depth with the three floats of DragCase. Nothing sets a view before the drag, and DragCase has no field for one. Each case therefore begins at the state of a new pane, which is phi 0, theta 0 and depth 1.

That starting point hides a class of faults. The neutral values are also what a stray reset would write, so an expectation of 0 or 1 cannot tell "left alone" from "set back". The CapsLockStillTurns case drags from (50, 40) to (60, 44) and expects 5, 2 and 1. If the turning code also put the depth back to 1, this case would still pass. A zoom that cleared phi and theta would slip through in the same way, because its expected angles are 0.

The remedy is a start view that differs from the neutral one in all three values. I choose phi 30, theta -10 and depth 1.5. With that start, the same move to (60, 44) must give 35, -8 and 1.5, and a depth reset to 1 now fails the third comparison. One downward step with Shift held must give 30, -10 and 1.75, so a lost angle fails as well.

I add the start view as the last member of DragCase with a default initializer. The cases already in the table then keep compiling as they stand and still begin at 0, 0 and 1. Putting it before the expected values would read more naturally, but every row would have to be rewritten for no gain in coverage. The test now calls SetView on every case, and for the old rows this writes the values that a new pane already has.

The view itself becomes a small struct, PaneView, with the neutral values as defaults, and ExpectView compares a pane with it. The three EXPECT_FLOAT_EQ checks of the drag test move into that helper with the same getters and the same comparison, so no check is lost. A free function is enough, since it needs nothing from the fixture and only calls the const getters of GLPane.

The depth limits deserve cases of their own. GLPane declares kDepthMin as 0.25, kDepthMax as 2.0 and kDepthStep as 0.25. Starting exactly at a limit lets a short gesture ask two questions: does going further change nothing, and does the opposite direction leave the limit at once? From 2.0, two steps down must stay at 2.0, and one step up must give 1.75. From 0.25, two steps up must stay at 0.25, and one step down must give 0.5.

The case of coming back matters because a zoom could keep an unclamped total internally and clamp only the value it reports. An implementation that gets stuck once it reaches a limit would fail here too. I deliberately use start depths that are multiples of 0.25. What happens from a depth such as 1.9, whether it clamps to 2.0 or refuses the step, is not stated by the constants, so a test should not decide it. I also keep these zoom moves at one pixel per pass, so that the cases do not depend on how a longer vertical move is counted.

SetView places the pane in a state directly, but a user gets there by dragging. I therefore also want one test that performs three gestures on the same pane and checks the view after each. A turn to (60, 44) gives 5, 2 and 1. A one-pixel Shift drag downwards then gives 5, 2 and 1.25. A final turn to (54, 40) adds 2 degrees to phi and gives 7, 2 and 1.25. This catches state that a press forgets to carry over from the previous gesture.

Each of these gestures repeats its last position for one more pass. Without that still pass, a sideways release would set the pane spinning, and the next press would then have to stop a spin first. That would mix two behaviours in one failure. The drag test already ends its passes the same way, so I follow it.

The timer test has the same kind of gap in another form. It flicks to (60, 40), asserts a spin of 1 and checks phi + 1 and then phi + 2. A task that always added one degree, whatever the sign of the spin, would pass it. I run the same steps for a flick to (40, 40), where the spin is -1 and the two checks become phi - 1 and phi - 2.

Both directions also start from 30, -10 and 1.5, and after each timer pass the whole view is compared, so theta and depth must stay where they were. Phi is still read after the drag instead of being computed, because this test is about what the timer adds. If the drag to the left leaves phi at 25, the timer passes must produce 24 and 23. The check that a second immediate pass fires nothing stays in place for both directions.

Running both directions in one test needs a little care with timers, because RunEventLoopTimers fires every timer that is due and the test counts them. The pane of the first direction is still spinning when its checks are done, so I delete it at the end of the loop body. The destructor of LTimerTask removes the timer, and the second direction then sees a count of 1 for its own pane. A SCOPED_TRACE with the direction's name keeps a failure readable, which the shared ExpectView helper would otherwise make harder to place. The sequence of three drags gets the same treatment for the same reason.

@@ -13,6 +13,17 @@
 
 namespace graphs3d_test {
 namespace {
+
+// A view of the scene: its turn in degrees and its zoom; the defaults are a new pane's.
+struct PaneView {
+  float phi = 0, theta = 0, depth = 1;
+};
+
+void ExpectView(const GLPane& pane, const PaneView& view) {
+  EXPECT_FLOAT_EQ(pane.GetPhi(), view.phi);
+  EXPECT_FLOAT_EQ(pane.GetTheta(), view.theta);
+  EXPECT_FLOAT_EQ(pane.GetDepth(), view.depth);
+}
 
 class GLPaneTest : public ::testing::Test {
  protected:
@@ -130,7 +141,8 @@
   const char* name;
   EventModifiers modifiers;
   std::vector<Point> moves;  // pane-local positions, one a pass, from the press at (50, 40)
-  float phi, theta, depth;
+  float phi, theta, depth;   // the view after the drag
+  PaneView start = {};       // the view before it
 };
 
 class GLPaneDragTest : public GLPaneTest, public ::testing::WithParamInterface<DragCase> {};
@@ -152,10 +164,9 @@
   std::vector<Pass> passes;
   for (Point p : c.moves) passes.push_back({p, true, c.modifiers, 1});
   passes.push_back({c.moves.back(), true, c.modifiers, 1});  // still before the release
+  pane->SetView(c.start.phi, c.start.theta, c.start.depth);
   Drag(pane, P(50, 40), passes);
-  EXPECT_FLOAT_EQ(pane->GetPhi(), c.phi);
-  EXPECT_FLOAT_EQ(pane->GetTheta(), c.theta);
-  EXPECT_FLOAT_EQ(pane->GetDepth(), c.depth);
+  ExpectView(*pane, {c.phi, c.theta, c.depth});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +183,35 @@
         // Caps Lock is a lock, not a key held for the gesture: the drag still turns.
         DragCase{"CapsLockStillTurns", alphaLock, {P(60, 44)}, 5, 2, 1},
         // Command is not among the zoom keys.
-        DragCase{"CommandStillTurns", cmdKey, {P(40, 40)}, -5, 0, 1}),
+        DragCase{"CommandStillTurns", cmdKey, {P(40, 40)}, -5, 0, 1},
+        // From a view already turned and zoomed: a drag changes its own part of it alone.
+        DragCase{"TurnKeepsTheZoom", 0, {P(60, 44)}, 35, -8, 1.5f, {30, -10, 1.5f}},
+        DragCase{"ZoomKeepsTheTurn", shiftKey, Steps(1, 0, 1), 30, -10, 1.75f, {30, -10, 1.5f}},
+        // From a zoom limit: further on changes nothing, the way back leaves it at once.
+        DragCase{"AtTwoDownStays", shiftKey, Steps(2, 0, 1), 0, 0, 2.0f, {0, 0, 2.0f}},
+        DragCase{"AtTwoUpComesBack", shiftKey, Steps(1, 0, -1), 0, 0, 1.75f, {0, 0, 2.0f}},
+        DragCase{"AtAQuarterUpStays", shiftKey, Steps(2, 0, -1), 0, 0, 0.25f, {0, 0, 0.25f}},
+        DragCase{"AtAQuarterDownComesBack", shiftKey, Steps(1, 0, 1), 0, 0, 0.5f, {0, 0, 0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GLPaneTest, EachDragGoesOnFromTheViewTheLastOneLeft) {
+  struct Gesture {
+    const char* name;
+    EventModifiers modifiers;
+    Point to;
+    PaneView end;
+  };
+  const Gesture gestures[] = {{"turn", 0, P(60, 44), {5, 2, 1}},
+                              {"zoom", shiftKey, P(50, 41), {5, 2, 1.25f}},
+                              {"turn again", 0, P(54, 40), {7, 2, 1.25f}}};
+  GLPane* pane = Pane();
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    // Still before the release, so that no spin starts.
+    Drag(pane, P(50, 40), {{g.to, true, g.modifiers, 1}, {g.to, true, g.modifiers, 1}});
+    ExpectView(*pane, g.end);
+  }
+}
 
 struct SpinCase {
   const char* name;
@@ -203,17 +241,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GLPaneTest, SpinTurnsOneDegreeAFrameFromTheTimer) {
-  GLPane* pane = Pane();
-  Drag(pane, P(50, 40), {{P(60, 40)}});
-  ASSERT_EQ(pane->GetSpin(), 1);
-  const float phi = pane->GetPhi();
-  // First delay 0: fires on the next pass; then every 1/24 second.
-  EXPECT_EQ(toolbox::events::RunEventLoopTimers(), 1);
-  EXPECT_FLOAT_EQ(pane->GetPhi(), phi + 1);
-  EXPECT_EQ(toolbox::events::RunEventLoopTimers(), 0);
-  toolbox::events::AdvanceClockSeconds(1.0 / 24.0 + 1e-6);
-  EXPECT_EQ(toolbox::events::RunEventLoopTimers(), 1);
-  EXPECT_FLOAT_EQ(pane->GetPhi(), phi + 2);
+  struct Case {
+    const char* name;
+    Point to;
+    SInt16 spin;
+  };
+  const Case cases[] = {{"to the right", P(60, 40), 1}, {"to the left", P(40, 40), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLPane* pane = Pane();
+    pane->SetView(30, -10, 1.5f);
+    Drag(pane, P(50, 40), {{c.to}});
+    ASSERT_EQ(pane->GetSpin(), c.spin);
+    const float phi = pane->GetPhi();
+    // First delay 0: fires on the next pass; then every 1/24 second.
+    EXPECT_EQ(toolbox::events::RunEventLoopTimers(), 1);
+    ExpectView(*pane, {phi + c.spin, -10, 1.5f});
+    EXPECT_EQ(toolbox::events::RunEventLoopTimers(), 0);
+    toolbox::events::AdvanceClockSeconds(1.0 / 24.0 + 1e-6);
+    EXPECT_EQ(toolbox::events::RunEventLoopTimers(), 1);
+    ExpectView(*pane, {phi + 2.0f * c.spin, -10, 1.5f});
+    delete pane;  // and its timer
+  }
 }
 
 TEST_F(GLPaneTest, ClickDuringASpinStopsIt) {
